The send tests do not show well enough what amplifier 1 holds after an incomplete send. The check that a refused memory kept its contents compares memory 01 alone, so it proves nothing when memory 05 was the target or when several writes were refused. It should cover each refused memory, and show that the acknowledged ones changed. Lost acknowledges for the memory file, preset file and paste paths also need cases. Finally, a user who gets the failure message will try again, so tests should show that repeating each operation then stores its memories without another report.

The send test drives four user paths against a simulator that refuses writes or loses acknowledges, then checks the message, the frames and the memories. The weak point is the contents check at the end. It runs when the fault text starts with `error-writes`, and it compares `amplifier.left(1024)` with `amplifierBefore.left(1024)`. Those are the bytes of memory 01 and nothing else.

For a library load or a paste this is partly useful, because memory 01 is the first one written and therefore the first one refused. For a memory file or preset file load, the target is the current memory, index 4, which the messages call memory 05. Its bytes run from offset 4096 to 5119. Comparing offsets 0 to 1023 there says nothing about the refusal, since no write is meant for memory 01 at all.

The comparison of the program's bank with the dump does not close this gap. A refused memory is read back, so the bank follows whatever the amplifier holds. If the simulator answered with a refusal but stored the data anyway, the read-back would copy the new data into the bank, the two sides would agree, and the test would pass for a preset file load.

I therefore compare the two dumps memory by memory and collect the indices that differ. For a refused preset load that list must be empty. In the hypothetical case above it is {4}, and the test fails where it passes today. For a library load with `error-writes=2` the list must be 2 to 63: a changed memory 02 is caught, and so is an acknowledged memory that was never stored. Today neither has a check of its own.

A lost acknowledge needs care. The program only knows that no answer came, which is what the message says. The fault's name suggests that the simulator stores the write, but I prefer not to rest a check on that. Those indices are taken out of the list before the comparison, and the comparison of the bank with the dump still covers them. With `error-writes=1,lose-write-acks=2`, index 0 must be unchanged, 1 and 2 are left open, and 3 to 63 must have changed.

To separate refused from unconfirmed memories I need the number of refused writes. One way is another column in the table, but then each row would state the same number twice, once in the fault text and once beside it, and the two could drift apart. Reading the count from the fault text keeps a single source. The refused memories come first in `readBack`, because the rows that combine both faults apply the refusals first.

I ask only that an acknowledged memory differs from what was there before, not that it equals a slice of the library file. The preset path places 150 bytes somewhere inside a record, and the offset is not something this test states. The seeded library is random, so a stored memory cannot plausibly match the simulator's initial contents. Equality between program and amplifier is checked separately, so the two checks together are strong enough.

The table also has uneven coverage. Among the plain rows, a lost acknowledge appears only for the library load. The memory file, the preset file and the paste have refusals only. `sendMemories` is documented to read back both what is refused and what is left unanswered, and the refused rows already show one message form for all four paths. The expected texts for the missing combinations therefore follow from the present ones: "Not confirmed (no answer): memory 05." for the single-memory loads, and the split between memory 01 and memories 02, 03 for the paste. The preset load also gets a row with padded replies.

The larger gap is what happens after the message. The user reads that memories 01 and 02 were refused and repeats the load. The faults are counted, so after `error-writes=2` is used up the second attempt meets a healthy amplifier. This is the natural recovery, and it also exercises state left over from the failed attempt, such as the bank that has just been overwritten by the read-backs. The send test stops after the first attempt.

A second test needs the same setup and the same clicks. Copying the `switch` over four operations would leave two versions to keep in step, so I move it into a shared helper, together with the temporary library and the simulator's arguments. The helper hands back the point in the record where the operation's own traffic begins. For a paste this must still be taken after the clone, otherwise the clone's reads would count as read-backs.

Two details matter when the helper runs twice. The system window may still be open from the first attempt, so its button is clicked only while the window is hidden. That leaves the first attempt as it is today and does not depend on what a second click would do. Also, `QVERIFY` inside a helper returns from the helper alone, so the callers look at `QTest::currentTestFailed()` and stop there instead of piling up follow-on failures.

After the repeat I expect the failure report to have appeared once in total, no reads since the mark, and the whole target changed against the dump taken before the first attempt: {4} for the single-memory loads and 0 to 63 for the library and the paste. The bank must equal the new dump, the overlay must be gone and `TimerVU` must be active. I count reports by filtering `dialogs.shown` for the head line, because each paste also adds its confirmation question to that list.

For the repeat I do not require the activation to be the very last frame, as the first test does. `sendMemories` promises that the current memory is activated after the memories are sent, so I check that an activation of index 4 follows the last write. I also leave the number of writes to the first test. What matters on the repeat is what the amplifier ends up holding, and the dump shows that directly.

The cost is run time, since a library load sends 64 writes and a repeated paste clones twice. I keep the repeat to five rows: one per operation, mixing refusals and lost acknowledges, plus one library load with padded replies. The present checks stay with the same values. The memory 01 comparison is absorbed by the list of changed memories, which reports index 0 whenever those bytes differ.

@@ -2,6 +2,7 @@
 // library load, the memory file load and the paste with refused and unanswered writes, and the
 // library save's reads with a failed check and with a silent amplifier. After each, the
 // program's memories equal the simulator's state dump and one message names what went wrong.
+// An operation repeated after an incomplete send stores its memories without another message.
 #include "AppFixture.h"
 #include "EventRecorder.h"
 #include "Info.h"
@@ -72,6 +73,38 @@
     return writes;
 }
 
+// Whether the last memory write since `from` was followed by an activation (command 5) of
+// `memory`; false when nothing was written.
+bool activatedAfterWrites(const SimProcess& sim, std::size_t from, int memory) {
+    bool written = false;
+    bool activated = false;
+    for (const Recorded& r : since(sim, from)) {
+        if (r.localPort == 2861 && r.bytes.size() == 64 && r.kind() == 8) {
+            written = true;
+            activated = false;
+        } else if (r.isCommand(5)) {
+            activated = written && r.arg(0) == memory;
+        }
+    }
+    return activated;
+}
+
+// The zero-based memories whose 1024 bytes differ between two state dumps, in order.
+QList<int> changedMemories(const QByteArray& before, const QByteArray& after) {
+    QList<int> changed;
+    for (int m = 0; m < 64; ++m)
+        if (before.mid(m * 1024, 1024) != after.mid(m * 1024, 1024)) changed << m;
+    return changed;
+}
+
+// The count a fault text gives `name` ("error-writes=1,lose-write-acks=2"); 0 when not named.
+int faultCount(const QString& fault, const QString& name) {
+    const QStringList parts = fault.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (part.startsWith(name + QLatin1Char('='))) return part.mid(name.size() + 1).toInt();
+    return 0;
+}
+
 // The ampdesk windows; the system window holds the library buttons.
 struct OpsFixture : AppFixture {
     // Bound after the AppFixture base is built, because bases are constructed before members, so
@@ -89,8 +122,95 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
-// Selects which user path the data-driven test drives; all four end in writes to amplifier 1.
+// Selects which user path the send tests drive; all four end in writes to amplifier 1.
 enum class Operation { LibraryLoad, MemoryFileLoad, PresetLoad, Paste };
+
+// The name the failure message gives the operation.
+QString operationTitle(Operation operation) {
+    switch (operation) {
+    case Operation::LibraryLoad: return QStringLiteral("Load All Memories");
+    case Operation::MemoryFileLoad: return QStringLiteral("Load Memory File");
+    case Operation::PresetLoad: return QStringLiteral("Load Preset File");
+    case Operation::Paste: return QStringLiteral("Paste Amplifier");
+    }
+    return {};
+}
+
+// The zero-based memories the operation sends: the current one (memory=4 below) or all 64.
+QList<int> sentMemories(Operation operation) {
+    if (operation == Operation::MemoryFileLoad || operation == Operation::PresetLoad)
+        return QList<int>{4};
+    QList<int> all;
+    for (int m = 0; m < 64; ++m)
+        all << m;
+    return all;
+}
+
+// The folder of a send test and the library in it that the operations take their bytes from.
+struct SendFiles {
+    QTemporaryDir dir;
+    // 65536 bytes make 64 memories of 1024 bytes each, matching the 64 writes expected for a
+    // library load.
+    QByteArray library = randomBytes(65536, 7);
+    QString libraryFile = dir.filePath(QStringLiteral("other.lbr"));
+    bool written = writeFile(libraryFile, library);
+};
+
+// Amplifier 1, "Front", has the setting and the fault. Amplifier 2, "Back", is loaded with the
+// library so a paste from it sends that content to amplifier 1.
+std::vector<std::string> sendSimArgs(const SendFiles& files, const QString& setting,
+                                     const QString& fault) {
+    // A leading comma lets the setting be appended to amplifier 1's spec; no setting adds nothing.
+    const std::string settings = setting.isEmpty() ? "" : "," + setting.toStdString();
+    return windowSimArgs({"--amps", "2", "--amp", "1:name=Front,memory=4" + settings, "--amp",
+                          "2:name=Back,library=" + files.libraryFile.toStdString(), "--fault",
+                          "1:" + fault.toStdString()});
+}
+
+// Carries the operation out as a user does; it can be run again on the same windows. `mark` is
+// set to the number of frames recorded before the operation's own traffic. Callers look at
+// QTest::currentTestFailed() afterwards, because a failed check only leaves this function.
+void runOperation(OpsFixture& app, SimProcess& sim, Operation operation, const SendFiles& files,
+                  std::size_t& mark) {
+    // A repeated operation finds the system window open already.
+    const auto showInfo = [&app] {
+        if (!app.info.isVisible()) QTest::mouseClick(app.fondo->BInfo, Qt::LeftButton);
+    };
+    mark = sim.received().size();
+    switch (operation) {
+    case Operation::LibraryLoad:
+        showInfo();
+        // Answers are queued before the click so the scripted open dialog returns this file.
+        app.dialogs.openAnswers << files.libraryFile;
+        QTest::mouseClick(app.info.Bloadlibrary, Qt::LeftButton);
+        break;
+    case Operation::MemoryFileLoad: {
+        const QString memoryFile = files.dir.filePath(QStringLiteral("one.mem"));
+        // The memory file is the library's memory at index 9, bytes 9216 to 10239.
+        QVERIFY(writeFile(memoryFile, files.library.mid(9 * 1024, 1024)));
+        app.dialogs.openAnswers << memoryFile;
+        QTest::mouseClick(app.box(0)->BLoadMemory, Qt::LeftButton);
+        break;
+    }
+    case Operation::PresetLoad: {
+        const QString presetFile = files.dir.filePath(QStringLiteral("one.prs"));
+        // 150 bytes starting 320 bytes into the library's memory at index 5, offset 5440.
+        QVERIFY(writeFile(presetFile, files.library.mid(5 * 1024 + 320, 150)));
+        showInfo();
+        app.dialogs.openAnswers << presetFile;
+        QTest::mouseClick(app.info.Bload[2], Qt::LeftButton);
+        break;
+    }
+    case Operation::Paste:
+        // The clone's own traffic is excluded by taking the start mark again, and the confirmation
+        // is queued before the paste asks for it.
+        chooseFromBadgeMenu(app, 1, app.fondo->MClone);
+        mark = sim.received().size();
+        app.dialogs.confirmAnswers << true;
+        chooseFromBadgeMenu(app, 0, app.fondo->MPaste);
+        break;
+    }
+}
 
 } // namespace
 
@@ -100,6 +220,8 @@
 private slots:
     void sendingKeepsTheProgramTrueToTheAmplifier_data();
     void sendingKeepsTheProgramTrueToTheAmplifier();
+    void repeatingAFailedSendStoresItsMemories_data();
+    void repeatingAFailedSendStoresItsMemories();
     void saveChangesReportsARefusedSave_data();
     void saveChangesReportsARefusedSave();
     void librarySaveReadsEveryMemoryFromTheAmplifier_data();
@@ -152,8 +274,27 @@
         << Operation::Paste << QString() << QStringLiteral("error-writes=3") << QList<int>{0, 1, 2}
         << QStringLiteral("Refused by the amplifier: memories 01-03.") +
                readBack.arg(QStringLiteral("memories 01-03"));
+    // A lost acknowledge is reported alike on every path.
+    const QString lostOne = QStringLiteral("Not confirmed (no answer): memory 05.") +
+                            readBack.arg(QStringLiteral("memory 05"));
+    QTest::newRow("memory file load, an acknowledge lost")
+        << Operation::MemoryFileLoad << QString() << QStringLiteral("lose-write-acks=1")
+        << QList<int>{4} << lostOne;
+    QTest::newRow("preset file load, an acknowledge lost")
+        << Operation::PresetLoad << QString() << QStringLiteral("lose-write-acks=1")
+        << QList<int>{4} << lostOne;
+    QTest::newRow("paste, refused then lost")
+        << Operation::Paste << QString() << QStringLiteral("error-writes=1,lose-write-acks=2")
+        << QList<int>{0, 1, 2}
+        << QStringLiteral("Refused by the amplifier: memory 01.\nNot confirmed (no answer): "
+                          "memories 02, 03.") +
+               readBack.arg(QStringLiteral("memories 01-03"));
     // The same faults with 64-byte replies must give the same reads and messages.
     const QString padded = QStringLiteral("reply-size=64");
+    QTest::newRow("padded replies: preset file load, refused")
+        << Operation::PresetLoad << padded << QStringLiteral("error-writes=1") << QList<int>{4}
+        << QStringLiteral("Refused by the amplifier: memory 05.") +
+               readBack.arg(QStringLiteral("memory 05"));
     QTest::newRow("padded replies: library load, refused then lost")
         << Operation::LibraryLoad << padded << QStringLiteral("error-writes=1,lose-write-acks=2")
         << QList<int>{0, 1, 2}
@@ -177,19 +318,9 @@
     QFETCH(QList<int>, readBack);
     QFETCH(QString, message);
 
-    QTemporaryDir files;
-    // 65536 bytes make 64 memories of 1024 bytes each, matching the 64 writes expected for a
-    // library load.
-    const QByteArray library = randomBytes(65536, 7);
-    const QString libraryFile = files.filePath(QStringLiteral("other.lbr"));
-    QVERIFY(writeFile(libraryFile, library));
-    // A leading comma lets the setting be appended to amplifier 1's spec; no setting adds nothing.
-    const std::string settings = setting.isEmpty() ? "" : "," + setting.toStdString();
-    // Amplifier 2, "Back", is loaded with the same library so a paste from it sends that content
-    // to amplifier 1.
-    SimProcess sim(windowSimArgs({"--amps", "2", "--amp", "1:name=Front,memory=4" + settings,
-                                  "--amp", "2:name=Back,library=" + libraryFile.toStdString(),
-                                  "--fault", "1:" + fault.toStdString()}));
+    SendFiles files;
+    QVERIFY(files.written);
+    SimProcess sim(sendSimArgs(files, setting, fault));
     QVERIFY(sim.ready());
     OpsFixture app;
     AmpRegistry& registry = app.fondo->registry();
@@ -198,47 +329,12 @@
     const QByteArray amplifierBefore = simulatorLibrary(sim, 1);
     QCOMPARE(amplifierBefore.size(), 65536);
 
-    std::size_t before = sim.received().size();
-    QString what;
-    switch (operation) {
-    case Operation::LibraryLoad:
-        what = QStringLiteral("Load All Memories");
-        QTest::mouseClick(app.fondo->BInfo, Qt::LeftButton);
-        // Answers are queued before the click so the scripted open dialog returns this file.
-        app.dialogs.openAnswers << libraryFile;
-        QTest::mouseClick(app.info.Bloadlibrary, Qt::LeftButton);
-        break;
-    case Operation::MemoryFileLoad: {
-        what = QStringLiteral("Load Memory File");
-        const QString memoryFile = files.filePath(QStringLiteral("one.mem"));
-        // The memory file is the library's memory at index 9, bytes 9216 to 10239.
-        QVERIFY(writeFile(memoryFile, library.mid(9 * 1024, 1024)));
-        app.dialogs.openAnswers << memoryFile;
-        QTest::mouseClick(app.box(0)->BLoadMemory, Qt::LeftButton);
-        break;
-    }
-    case Operation::PresetLoad: {
-        what = QStringLiteral("Load Preset File");
-        const QString presetFile = files.filePath(QStringLiteral("one.prs"));
-        // 150 bytes starting 320 bytes into the library's memory at index 5, offset 5440.
-        QVERIFY(writeFile(presetFile, library.mid(5 * 1024 + 320, 150)));
-        QTest::mouseClick(app.fondo->BInfo, Qt::LeftButton);
-        app.dialogs.openAnswers << presetFile;
-        QTest::mouseClick(app.info.Bload[2], Qt::LeftButton);
-        break;
-    }
-    case Operation::Paste:
-        what = QStringLiteral("Paste Amplifier");
-        // The clone's own traffic is excluded by taking the start mark again, and the confirmation
-        // is queued before the paste asks for it.
-        chooseFromBadgeMenu(app, 1, app.fondo->MClone);
-        before = sim.received().size();
-        app.dialogs.confirmAnswers << true;
-        chooseFromBadgeMenu(app, 0, app.fondo->MPaste);
-        break;
-    }
-    const QString head = what + QStringLiteral(": not every memory was stored in amplifier 1 "
-                                               "\"Front\" at 127.0.0.2.\n");
+    std::size_t before = 0;
+    runOperation(app, sim, operation, files, before);
+    if (QTest::currentTestFailed()) return;
+    const QString head = operationTitle(operation) +
+                         QStringLiteral(": not every memory was stored in amplifier 1 "
+                                        "\"Front\" at 127.0.0.2.\n");
     QStringList messages = app.dialogs.shown;
     // A paste first shows its confirmation question, which is not part of the failure report.
     if (operation == Operation::Paste) messages.removeFirst(); // the question
@@ -247,8 +343,8 @@
 
     // Every memory was sent; the ones not acknowledged were read back, in that order, and the
     // current memory activated last.
-    const bool one = operation == Operation::MemoryFileLoad || operation == Operation::PresetLoad;
-    QCOMPARE(writesSince(sim, before), one ? 1 : 64);
+    const QList<int> targets = sentMemories(operation);
+    QCOMPARE(writesSince(sim, before), static_cast<int>(targets.size()));
     QCOMPARE(readsSince(sim, before), readBack);
     const std::vector<Recorded> sent = since(sim, before);
     // The last frame is command 5 with argument 4, so after writes and read-backs the current
@@ -260,14 +356,75 @@
     const QByteArray amplifier = simulatorLibrary(sim, 1);
     // The program's bank 0 must equal the dump byte for byte, including the read-back memories.
     QCOMPARE(bankBytes(registry.bank(0)), amplifier);
-    // Only memory 01's bytes are compared; in the library-load and paste rows the first write is
-    // refused, so this checks a refused memory kept its contents.
-    if (fault.startsWith(QStringLiteral("error-writes")))
-        QCOMPARE(amplifier.left(1024), amplifierBefore.left(1024));
+    // The acknowledged memories changed, and no other did: neither a refused one nor one that was
+    // not sent. The refused ones lead `readBack`; those after them had their acknowledge lost and
+    // may hold either content, so they are left to the comparison with the bank above.
+    QList<int> changed = changedMemories(amplifierBefore, amplifier);
+    const QList<int> lost = readBack.mid(faultCount(fault, QStringLiteral("error-writes")));
+    for (int m : lost)
+        changed.removeAll(m);
+    QList<int> acknowledged;
+    for (int m : targets)
+        if (!readBack.contains(m)) acknowledged << m;
+    QCOMPARE(changed, acknowledged);
     // The box shows the name of record 4, the current memory, as it is now held.
     QCOMPARE(app.box(0)->LabelPreset->text(), fromRecordText(registry.record(0, 4).name()));
     // The progress display is gone and the VU timer runs again after the operation, whatever
     // failed.
+    QVERIFY(!app.hud.isVisible());
+    QVERIFY(app.fondo->TimerVU->isActive());
+}
+
+// Every fault here is used up by the first attempt, so the second one meets a sound amplifier.
+void MemoryOpsNetTest::repeatingAFailedSendStoresItsMemories_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("setting"); // of amplifier 1
+    QTest::addColumn<QString>("fault");   // of amplifier 1
+    const QString refusedThenLost = QStringLiteral("error-writes=1,lose-write-acks=2");
+    QTest::newRow("library load") << Operation::LibraryLoad << QString()
+                                  << QStringLiteral("error-writes=2");
+    QTest::newRow("memory file load") << Operation::MemoryFileLoad << QString()
+                                      << QStringLiteral("lose-write-acks=1");
+    QTest::newRow("preset file load") << Operation::PresetLoad << QString()
+                                      << QStringLiteral("error-writes=1");
+    QTest::newRow("paste") << Operation::Paste << QString() << refusedThenLost;
+    QTest::newRow("padded replies: library load")
+        << Operation::LibraryLoad << QStringLiteral("reply-size=64") << refusedThenLost;
+}
+
+void MemoryOpsNetTest::repeatingAFailedSendStoresItsMemories() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, setting);
+    QFETCH(QString, fault);
+
+    SendFiles files;
+    QVERIFY(files.written);
+    SimProcess sim(sendSimArgs(files, setting, fault));
+    QVERIFY(sim.ready());
+    OpsFixture app;
+    const QByteArray amplifierBefore = simulatorLibrary(sim, 1);
+    QCOMPARE(amplifierBefore.size(), 65536);
+    // Reports are counted by their head line, since a paste also shows its question each time.
+    const QString report =
+        operationTitle(operation) + QStringLiteral(": not every memory was stored");
+
+    std::size_t mark = 0;
+    runOperation(app, sim, operation, files, mark);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app.dialogs.shown.filter(report).size(), 1);
+
+    runOperation(app, sim, operation, files, mark);
+    if (QTest::currentTestFailed()) return;
+    // No second report, nothing to read back, and the current memory activated after the writes.
+    QCOMPARE(app.dialogs.shown.filter(report).size(), 1);
+    QVERIFY(sim.barrier());
+    QCOMPARE(readsSince(sim, mark), QList<int>{});
+    QVERIFY(activatedAfterWrites(sim, mark, 4));
+
+    // What the first attempt left out is stored now, and the program holds the same bytes.
+    const QByteArray amplifier = simulatorLibrary(sim, 1);
+    QCOMPARE(changedMemories(amplifierBefore, amplifier), sentMemories(operation));
+    QCOMPARE(bankBytes(app.fondo->registry().bank(0)), amplifier);
     QVERIFY(!app.hud.isVisible());
     QVERIFY(app.fondo->TimerVU->isActive());
 }
